The ComPort tests work with one pseudo-terminal and one handle variable, although the point they rest on is that a connection lives in the caller's variable and not in the object. If ComPort kept the port somewhere shared, one connection at a time would not reveal it. Please cover two ports connected at once through fresh ComPort objects: baud rate, stop bits and time-outs stay separate, sent and received bytes stay with their own port, and neither disconnecting one variable nor a failed open on it disturbs the other. Existing cases keep their checks.

The opening comment of the test file states the contract that matters here: the connection lives in the caller's handle variable and not in the object. Connect fills the variable, Tx and Rx read the port from it, and Disconnect sets it back to null. The ComPortTest fixture, however, holds one m_Terminal and one m_Handle, so it gives a test a single connection to look at.

That is a weak way to check the claim. Suppose ComPort wrote the port to some shared place as well as to the variable, and Tx used the shared copy. With one port open, the shared copy and the variable always agree, so Tx still reaches the right terminal. The mistake only becomes visible when a second port is open and the two places can disagree.

What I need is therefore a second terminal and a second handle variable, both in use at the same time. I could declare them as locals in each new test, but then a fatal assertion halfway through a test would return without closing the second port. The existing TearDown already solves that problem for m_Handle, and the second variable deserves the same treatment.

I could also put the second terminal directly into ComPortTest. Then every single-port test would open a pseudo-terminal pair that it has no use for, and would fail if that extra pair could not be opened. A derived fixture, ComPortPairTest, keeps the cost and the extra precondition with the tests that need them, and it inherits m_Terminal, m_Handle and Port() unchanged.

The cleanup rule in TearDown is slightly subtle, because both null and the invalid value mean that there is nothing to close. I do not want that condition written twice, so I move it into a static helper, Release, which takes the address of a handle variable. ComPortTest::TearDown calls it with &m_Handle and behaves as before, while the derived TearDown releases m_OtherHandle first and then calls the base version.

The derived SetUp has one trap. An ASSERT in the base SetUp only returns from the base function, so a plain call would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too. It then checks that the second slave path is not empty, for the same reason as the first: no test should connect to an empty path.

For settings and time-outs, the order of the calls is what gives the test its value. I connect the first port with "19200,N,8,2" and time-outs 5 and 6, then the second with "57600,N,8,1" and time-outs 7 and 8, and only then read anything back. Through Port() the test expects 19200 baud, 2 stop bits, a read interval of 5 and a write constant of 6. Through OtherPort() it expects 57600, 1, 7 and 8. Since all four values differ between the ports, a second Connect that overwrote the first port's configuration could not go unnoticed.

I leave parity and data bits out of that comparison. A pseudo-terminal keeps 8 data bits without parity whatever is asked, so both ports would report the same values and the check would say nothing about separation. Rate and stop bits are the two settings that the terminal keeps, and these are the ones I vary.

For transmission, I send "first" through m_Handle and "second" through m_OtherHandle before reading either master side. With correct code, m_Terminal receives "first" and m_OtherTerminal receives "second". If both calls went to the most recently opened port, m_Terminal would receive an empty string and m_OtherTerminal would receive "firstsecond", so both expectations would fail. With only one terminal in the fixture, the same faulty ComPort delivers its text correctly, because the latest port is also the only one.

For reception, the interesting case is a silent port beside one that has data. I send "reply" to the second terminal only. Rx through m_Handle must return false, and Rx through m_OtherHandle must then still deliver "reply", which shows that the first read neither took nor reported the other port's bytes. So that the false result does not have to wait for the connect's time-outs, I give the first port the largest read interval with zero totals, which makes a read return at once with whatever is waiting.

The last case concerns the lifetime of the connections. After both ports are connected, disconnecting m_Handle must set only that variable to null. Tx through it must then fail, while m_OtherHandle keeps its value and "still here" arrives at the second terminal. Next I try "/nonexistent/tty" on the first variable, which must fail, and send "and here" through the second one. This covers a failed open as well as a normal close. The test may end with the invalid value in m_Handle, because Release treats that value as nothing to close.

All the new calls go through fresh temporary ComPort objects. That is deliberate: the port's previous time-outs are remembered in the object and restored by the same object's Disconnect, and there is a single member for them. One object serving two connections would probably mix up those saved values, which is a different question from whether handle variables are independent. I keep the two questions apart and test only the second.

Nothing in ComPort has to change, and the single-port tests keep their expectations. The new expectations follow from the documented role of the handle variable, from the values that Connect is given and from the platform functions, which take their port as an argument. I also extend the opening comment, so that a reader learns why some cases use ComPortPairTest and what the second variable is for.

@@ -2,7 +2,9 @@
  * Runs ComPort against a pseudo-terminal, so that settings, time-outs and bytes can be checked
  * from the far end without hardware. Nearly every call goes through a fresh temporary ComPort,
  * which means the connection lives in the caller's handle variable and not in the object. Connect
- * fills that variable, Tx and Rx read the port from it, and Disconnect sets it back to null.
+ * fills that variable, Tx and Rx read the port from it, and Disconnect sets it back to null. The
+ * ComPortPairTest cases hold two such variables at once, because a port kept anywhere else would
+ * go unnoticed as long as only one is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test connects to an empty path.
     void SetUp() override { ASSERT_FALSE(m_Terminal.SlavePath().empty()); }
-    void TearDown() override {
+    void TearDown() override { Release(&m_Handle); }
+    static void Release(void** handle) {
         // Null and the invalid value both mean that there is nothing to close, so a test may end
         // connected, disconnected or after a failed open.
-        if (m_Handle != nullptr && ComPort::PortOf(m_Handle) != platform::kInvalidSerialHandle) {
-            ComPort().Disconnect(&m_Handle);
+        if (*handle != nullptr && ComPort::PortOf(*handle) != platform::kInvalidSerialHandle) {
+            ComPort().Disconnect(handle);
         }
     }
     platform::SerialHandle Port() const { return ComPort::PortOf(m_Handle); }
@@ -34,6 +37,28 @@
     // Has to start as null, because Connect refuses a variable that already holds a handle or the
     // invalid value.
     void* m_Handle = nullptr;
+};
+
+// Adds a second terminal and handle variable, for tests with two connections open at once.
+class ComPortPairTest : public ComPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComPortTest::SetUp());
+        ASSERT_FALSE(m_OtherTerminal.SlavePath().empty());
+    }
+    void TearDown() override {
+        Release(&m_OtherHandle);
+        ComPortTest::TearDown();
+    }
+    void ConnectBoth() {
+        ASSERT_TRUE(ComPort().Connect(m_Terminal.SlavePath().c_str(), nullptr, &m_Handle, 5, 50));
+        ASSERT_TRUE(
+            ComPort().Connect(m_OtherTerminal.SlavePath().c_str(), nullptr, &m_OtherHandle, 5, 50));
+    }
+    platform::SerialHandle OtherPort() const { return ComPort::PortOf(m_OtherHandle); }
+
+    PseudoTerminal m_OtherTerminal;
+    void* m_OtherHandle = nullptr;
 };
 
 TEST_F(ComPortTest, ConnectWithoutDefinitionConfigures9600N81AndTheTimeouts) {
@@ -65,6 +90,27 @@
     ASSERT_TRUE(platform::GetSerialSettings(Port(), settings));
     EXPECT_EQ(settings.BaudRate, 19200u);
     EXPECT_EQ(settings.StopBits, 2);
+}
+
+TEST_F(ComPortPairTest, EachConnectionKeepsItsOwnSettingsAndTimeouts) {
+    ASSERT_TRUE(ComPort().Connect(m_Terminal.SlavePath().c_str(), "19200,N,8,2", &m_Handle, 5, 6));
+    ASSERT_TRUE(ComPort().Connect(m_OtherTerminal.SlavePath().c_str(), "57600,N,8,1",
+                                  &m_OtherHandle, 7, 8));
+    // Read back only now, so that the second Connect had its chance to disturb the first port.
+    platform::SerialSettings settings;
+    platform::SerialTimeouts timeouts;
+    ASSERT_TRUE(platform::GetSerialSettings(Port(), settings));
+    ASSERT_TRUE(platform::GetSerialTimeouts(Port(), timeouts));
+    EXPECT_EQ(settings.BaudRate, 19200u);
+    EXPECT_EQ(settings.StopBits, 2);
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 5u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 6u);
+    ASSERT_TRUE(platform::GetSerialSettings(OtherPort(), settings));
+    ASSERT_TRUE(platform::GetSerialTimeouts(OtherPort(), timeouts));
+    EXPECT_EQ(settings.BaudRate, 57600u);
+    EXPECT_EQ(settings.StopBits, 1);
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 7u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 8u);
 }
 
 TEST_F(ComPortTest, TxSendsTheTextAndRxReceivesUpTo1024Bytes) {
@@ -104,6 +150,25 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST_F(ComPortPairTest, BytesStayWithTheirOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    // Both texts are sent before either terminal is read, so a shared port would join them.
+    ASSERT_TRUE(ComPort().Tx(&m_Handle, "first"));
+    ASSERT_TRUE(ComPort().Tx(&m_OtherHandle, "second"));
+    EXPECT_EQ(m_Terminal.Receive(), "first");
+    EXPECT_EQ(m_OtherTerminal.Receive(), "second");
+
+    // Only the other port gets data: a read of the silent one must neither report nor take it.
+    platform::SerialTimeouts immediate;
+    immediate.ReadIntervalTimeout = 0xFFFFFFFFu;
+    ASSERT_TRUE(platform::SetSerialTimeouts(Port(), immediate));
+    m_OtherTerminal.Send("reply");
+    char buffer[ComPort::kRxBufferSize];
+    EXPECT_FALSE(ComPort().Rx(&m_Handle, buffer));
+    ASSERT_TRUE(ComPort().Rx(&m_OtherHandle, buffer));
+    EXPECT_STREQ(buffer, "reply");
+}
+
 TEST_F(ComPortTest, ARejectedDefinitionStillConnectsWithThePreviousSettings) {
     ASSERT_TRUE(ComPort().Connect(m_Terminal.SlavePath().c_str(), "57600,N,8,1", &m_Handle, 5, 5));
     // Sets the variable to null, without which the next Connect would be refused whatever its
@@ -139,4 +204,20 @@
     m_Handle = nullptr;
 }
 
+TEST_F(ComPortPairTest, DisconnectAndFailedOpenLeaveTheOtherConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    void* const other = m_OtherHandle;
+    ASSERT_TRUE(ComPort().Disconnect(&m_Handle));
+    EXPECT_EQ(m_Handle, nullptr);
+    EXPECT_FALSE(ComPort().Tx(&m_Handle, "x"));
+    EXPECT_EQ(m_OtherHandle, other);
+    EXPECT_TRUE(ComPort().Tx(&m_OtherHandle, "still here"));
+    EXPECT_EQ(m_OtherTerminal.Receive(), "still here");
+
+    EXPECT_FALSE(ComPort().Connect("/nonexistent/tty", nullptr, &m_Handle, 5, 5));
+    EXPECT_EQ(m_OtherHandle, other);
+    EXPECT_TRUE(ComPort().Tx(&m_OtherHandle, "and here"));
+    EXPECT_EQ(m_OtherTerminal.Receive(), "and here");
+}
+
 }  // namespace
